The server chain tests only check that a workstation without the database folder can read a chain with its own columns. Writing from such a workstation is untested, so a note lost from the third column would go unnoticed. Please cover it appending a row and changing one column of a row, both for a database first opened on the server and for a moved one where a row is appended. The workstation that has the folder should read the changes back. Also cover captions with umlauts in either byte form, and a refused open that leaves the stored rows alone.

The child process behind these tests, `Arbeitsplatz`, opens the database with `readOnly` set to false, but it never uses that right. It selects chain 7, prints the captions, reads record 1 and prints one line per row. So the claim that the server's definition is enough for another workstation is only checked in the reading direction.

That matters because writing depends on the column definition as well. A workstation that knew only two of the three columns would have nowhere to put the note of a new row, and a store that wrote the wrong column would damage a row typed elsewhere. Neither mistake shows up when a child only reads rows that the folder's own workstation stored.

I give the child a third argument, a task for it to do before it reads. With "lesen" it writes nothing, which is the default, so the existing calls with two arguments keep their meaning. With "anfuegen" it appends a row, and with "aendern" it changes one field of the second row. After either of them it prints the chain, so every answer has the same format as before.

For appending I use `Lesen` and `Schreiben` on the chain's record set, because `KundenMitKette` already fills the chain through `Schreiben`. The child reads the table, adds one value to each column it was given, and writes the table back. I loop over the columns that `Lesen` answers instead of indexing 0, 1 and 2. If the workstation saw only two columns, the third value would then be missing from the result and the comparison would fail cleanly, where a fixed index could run past the end of the table.

For the single change I go through `Item(2)`, `SetFeld(3, ...)` and `Speichern` on the chain row. Rewriting the whole table would hide the case I want here, since it replaces every column anyway. Setting only the third field checks that the third column is addressed correctly and that the name and telephone number next to it survive.

The new texts are literals inside the child, not arguments from the parent. "Küche" and "Geschäft" contain umlauts, and passing them on a command line would bring the argument encoding into a test that is about the chain. The argument stays a plain ASCII word.

The workstation that has the folder needs to read the chain too, and its result should be comparable line by line with the child's. I therefore move the formatting out of `Arbeitsplatz` into `KetteAlsZeilen`, which returns the "SPALTEN" and "ZEILE" lines as a list. The child prints that list, and `EigenerArbeitsplatz` returns it in the test process after opening the database anew on the server. Two separate formatters could drift apart and make a comparison meaningless.

Two details of the child's answers need care. An error while reading still gives a "FEHLER" line, and captions collected before it remain in the list. A missing record 1 currently ends the child with exit code 3, whereas it will now give the line "(kein Satz 1)". Both fail a comparison with expected rows, and the new text says more than a number does. An error while writing is caught separately and ends the child after its "FEHLER" line.

Take the chain as `KundenMitKette` stores it, with the rows Bert, 0301, privat and Cora, 0302, Büro. Today the child can only answer the caption line, "ZEILE Bert|0301|privat" and "ZEILE Cora|0302|Büro". With "aendern" the last of these becomes "ZEILE Cora|0302|Geschäft", while the captions and Bert's row stay as they were. With "anfuegen" after that, a fourth line "ZEILE Dora|0303|Küche" follows.

The child's own reading after a write is not enough evidence, because it could answer from what it holds in memory. So the append is also read back with the server's own client. That query selects the record number and the three columns, ordered by `pos`, but does not print `pos`. The order of the rows is what a user relies on, whereas the exact position numbers after a replacement of all rows are a storage detail I would rather not pin there. The existing query that does print them for freshly stored rows stays.

The append belongs inside the loop over both roads to the server, just before the schema is dropped. A moved database gets its chain table through `DbUmzug::Verschieben` and not through a first open, so writing to it deserves the same check. I keep `EigenerArbeitsplatz` out of this loop, because what a move does to the local folder is a separate question. The round trip between the two workstations gets its own test on a database made on the server.

In that round trip the folder's workstation reads first, then the other one changes a field, then the first reads again, and the same happens once more for the appended row. Each time `EigenerArbeitsplatz` closes the storages when it has read. This keeps the test on stored data and leaves aside how quickly an already open window notices a foreign change, which would be a different test with its own timing concerns.

The damaged catalogue gets a writer as well. `Arbeitsplatz` returns at a failed `Oeffnen`, so a child asked to append must answer the same "NICHT OFFEN 75" line as a reader, and the chain table must still hold exactly Bert's and Cora's rows. Without the readback, a refused open that had already altered the rows on its way would pass. The comparison of the refusal text for the plain reader remains as it is.

The umlaut test runs once for "hex" and once for "escape". In both forms the second row's note changes to "Geschäft" under the captions Straße, Größe and Öffnungszeit, and both workstations must then agree on captions and rows. This shows that a definition fetched in the older byte form is good enough to write with, not just to display. The program's code needs no change for any of this, since the calls involved are the ones its storage headers already offer.

@@ -1,7 +1,8 @@
 // The chains of a database on the database server: their definitions live on the server with
 // the database, so that another workstation (its own home and settings, no folder of the
-// database) reads a chain with its own columns. A chain definition that cannot be read is an
-// error on both engines, never a chain of the built-in two columns.
+// database) reads and writes a chain with its own columns, and the workstation that has the
+// folder reads what was written there. A chain definition that cannot be read is an error on
+// both engines, never a chain of the built-in two columns.
 #include "platform/base/TLError.h"
 #include "platform/base/clsEnvironment.h"
 #include "platform/storage/DbStorage.h"
@@ -24,9 +25,51 @@
 
 using DbTest::Say;
 
-// The other workstation: args are the server's connection and the database's path.
-// Prints "SPALTEN <captions>" and one "ZEILE <fields>" per chain row of record 1 (fields
-// joined with '|'), or "NICHT OFFEN <number> <text>", or "FEHLER <number> <text>".
+// The chain of record 1 as lines: "SPALTEN <captions>" and one "ZEILE <fields>" per row (joined
+// with '|'); "(kein Satz 1)" without the record, "FEHLER <number> <text>" after an error.
+QStringList KetteAlsZeilen(const clsTLDBPtr& db) {
+    QStringList zeilen;
+    try {
+        db->KettenNr(7);
+        zeilen << QStringLiteral("SPALTEN ") + db->KettenTitel().join(QLatin1Char('|'));
+        clsTLRecordPtr r = db->Record(1);
+        if (!r) return zeilen << QStringLiteral("(kein Satz 1)");
+        // The chain comes column by column.
+        const TextTable spalten = r->Kette(7)->Lesen();
+        for (qsizetype z = 0; z < (spalten.isEmpty() ? 0 : spalten[0].size()); ++z) {
+            QStringList zeile;
+            for (const QStringList& spalte : spalten) zeile << spalte.value(z);
+            zeilen << QStringLiteral("ZEILE ") + zeile.join(QLatin1Char('|'));
+        }
+    } catch (const TLError& e) {
+        zeilen << QStringLiteral("FEHLER %1 %2").arg(e.Number).arg(e.Description);
+    }
+    return zeilen;
+}
+
+// Writes to the chain of record 1: "anfuegen" appends the row of Dora, "aendern" changes the
+// third column of the second row alone; "lesen" writes nothing.
+void KetteSchreiben(const clsTLDBPtr& db, const QString& auftrag) {
+    clsTLRecordPtr r = db->Record(1);
+    if (!r) return;
+    if (auftrag == QLatin1String("anfuegen")) {
+        const QStringList neu = {QStringLiteral("Dora"), QStringLiteral("0303"), QStringLiteral("Küche")};
+        clsRecordSetPtr kette = r->Kette(7);
+        // Only the columns this workstation knows: one it lacks is missing in the result.
+        TextTable spalten = kette->Lesen();
+        for (qsizetype s = 0; s < spalten.size(); ++s) spalten[s] << neu.value(s);
+        kette->Schreiben(spalten);
+    } else if (auftrag == QLatin1String("aendern")) {
+        clsTLRecordPtr zeile = r->Kette(7)->Item(2);
+        if (!zeile) throw TLError(TLErr::ObjectMissing, QStringLiteral("(keine Zeile 2)"));
+        zeile->SetFeld(3, QStringLiteral("Geschäft"));
+        zeile->Speichern();
+    }
+}
+
+// The other workstation: args are the server's connection, the database's path and what to
+// write first (KetteSchreiben). Prints the lines of KetteAlsZeilen, or "NICHT OFFEN <number>
+// <text>", or "FEHLER <number> <text>" alone when the write failed.
 int Arbeitsplatz(const QStringList& args) {
     if (!Registry::User().Write(QStringLiteral("Velinor\\Datenbank"), QStringLiteral("Server"), args.value(0))) return 2;
     clsTLDBPtr db = clsTLDB::Create();
@@ -35,27 +78,20 @@
         return 0;
     }
     try {
-        db->KettenNr(7);
-        Say(QStringLiteral("SPALTEN ") + db->KettenTitel().join(QLatin1Char('|')));
-        clsTLRecordPtr r = db->Record(1);
-        if (!r) return 3;
-        // The chain comes column by column.
-        const TextTable spalten = r->Kette(7)->Lesen();
-        for (qsizetype z = 0; z < (spalten.isEmpty() ? 0 : spalten[0].size()); ++z) {
-            QStringList zeile;
-            for (const QStringList& spalte : spalten) zeile << spalte.value(z);
-            Say(QStringLiteral("ZEILE ") + zeile.join(QLatin1Char('|')));
-        }
+        KetteSchreiben(db, args.value(2));
     } catch (const TLError& e) {
         Say(QStringLiteral("FEHLER %1 %2").arg(e.Number).arg(e.Description));
-    }
+        return 0;
+    }
+    const QStringList zeilen = KetteAlsZeilen(db);
+    for (const QString& zeile : zeilen) Say(zeile);
     return 0;
 }
 TestEnv::Child arbeitsplatz("server-ketten-arbeitsplatz", Arbeitsplatz);
 
 // Runs the other workstation in a home of its own, where no folder of the database lies, on
-// the database of the same name; answers its lines.
-QStringList AndererArbeitsplatz(const PgServer& server, const QString& pfad) {
+// the database of the same name, with auftrag to do before it reads; answers its lines.
+QStringList AndererArbeitsplatz(const PgServer& server, const QString& pfad, const QString& auftrag = QStringLiteral("lesen")) {
     QTemporaryDir home;
     const QString h = home.path();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,7 +103,8 @@
     const QString dort = h + QStringLiteral("/Daten/") + QFileInfo(pfad).fileName();
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(TestEnv::SelfPath(), TestEnv::ChildArguments(QStringLiteral("server-ketten-arbeitsplatz"), {server.Connection(), dort}));
+    p.start(TestEnv::SelfPath(),
+            TestEnv::ChildArguments(QStringLiteral("server-ketten-arbeitsplatz"), {server.Connection(), dort, auftrag}));
     if (!p.waitForFinished(120000)) {
         p.kill();
         p.waitForFinished();
@@ -82,6 +119,19 @@
 const QStringList DreiSpalten = {QStringLiteral("TL1,3"), QStringLiteral("0,1,1,20,1,\"Name@@7NAME\""),
                                  QStringLiteral("0,2,1,20,1,\"Telefon@@7TELEFON\""), QStringLiteral("0,3,1,20,1,\"Notiz@@7NOTIZ\""),
                                  QStringLiteral("1, 2147483647, 0")};
+
+// The stored chain rows in their order, for the server's own client.
+const QString ZeilenAbfrage = QStringLiteral("SELECT satz, f1, f2, f3 FROM kette7 ORDER BY pos");
+
+// The chain as the workstation that has the folder reads it from the server, opened anew.
+QStringList EigenerArbeitsplatz(const PgServer& server, const QString& pfad) {
+    clsTLDBPtr db = OpenTestStorage(Engine::Pg, pfad, &server);
+    EXPECT_TRUE(db) << Env().LastError();
+    if (!db) return {};
+    const QStringList zeilen = KetteAlsZeilen(db);
+    DbStorage::AlleSchliessen();
+    return zeilen;
+}
 
 // Kunden with a chain of three columns on field 7 (its definition kette) and record 1 holding
 // two chain rows, made on engine.
@@ -121,11 +171,36 @@
         EXPECT_EQ(AndererArbeitsplatz(server, pfad),
                   (QStringList{QStringLiteral("SPALTEN Name|Telefon|Notiz"), QStringLiteral("ZEILE Bert|0301|privat"),
                                QStringLiteral("ZEILE Cora|0302|Büro")}));
+        // A row appended there is stored with all three columns.
+        EXPECT_EQ(AndererArbeitsplatz(server, pfad, QStringLiteral("anfuegen")),
+                  (QStringList{QStringLiteral("SPALTEN Name|Telefon|Notiz"), QStringLiteral("ZEILE Bert|0301|privat"),
+                               QStringLiteral("ZEILE Cora|0302|Büro"), QStringLiteral("ZEILE Dora|0303|Küche")}));
+        EXPECT_EQ(ReadBackStorage(Engine::Pg, pfad, ZeilenAbfrage, &server),
+                  QStringLiteral("1|Bert|0301|privat\n1|Cora|0302|Büro\n1|Dora|0303|Küche"));
         EXPECT_TRUE(server.Psql(QStringLiteral("DROP SCHEMA db%1 CASCADE; DELETE FROM velinor_katalog.velinor_datenbanken")
                                     .arg(server.Psql(QStringLiteral("SELECT id FROM velinor_katalog.velinor_datenbanken"))))
                         .isEmpty());
         QDir(pfad + QStringLiteral(".DBD")).removeRecursively();
     }
+}
+
+// The third column of one row changed on the other workstation, then a row appended there: the
+// workstation that has the folder reads both, the other columns and rows as they were.
+TEST(ServerKetten, WhatAnotherWorkstationWritesComesBackToTheOneWithTheFolder) {
+    PgServer server;
+    ASSERT_TRUE(server.Ready());
+    const QString pfad = KundenMitKette(Engine::Pg, &server);
+    QStringList erwartet = {QStringLiteral("SPALTEN Name|Telefon|Notiz"), QStringLiteral("ZEILE Bert|0301|privat"),
+                            QStringLiteral("ZEILE Cora|0302|Büro")};
+    EXPECT_EQ(EigenerArbeitsplatz(server, pfad), erwartet);
+    erwartet[2] = QStringLiteral("ZEILE Cora|0302|Geschäft");
+    EXPECT_EQ(AndererArbeitsplatz(server, pfad, QStringLiteral("aendern")), erwartet);
+    EXPECT_EQ(EigenerArbeitsplatz(server, pfad), erwartet);
+    erwartet << QStringLiteral("ZEILE Dora|0303|Küche");
+    EXPECT_EQ(AndererArbeitsplatz(server, pfad, QStringLiteral("anfuegen")), erwartet);
+    EXPECT_EQ(EigenerArbeitsplatz(server, pfad), erwartet);
+    EXPECT_EQ(ReadBackStorage(Engine::Pg, pfad, ZeilenAbfrage, &server),
+              QStringLiteral("1|Bert|0301|privat\n1|Cora|0302|Geschäft\n1|Dora|0303|Küche"));
 }
 
 // The chain's definition cut short after its first field line: on the local files, in a
@@ -155,11 +230,16 @@
                                            .arg(kurz.join(QStringLiteral("\r\n"))));
     ASSERT_FALSE(kaputt.startsWith(QLatin1String("(psql"))) << kaputt.toStdString();
     EXPECT_EQ(AndererArbeitsplatz(server, pfad), QStringList{QStringLiteral("NICHT OFFEN 75 ") + grund});
+    // One that means to write is refused alike, and the stored rows stay as they were.
+    EXPECT_EQ(AndererArbeitsplatz(server, pfad, QStringLiteral("anfuegen")), QStringList{QStringLiteral("NICHT OFFEN 75 ") + grund});
+    EXPECT_EQ(ReadBackStorage(Engine::Pg, pfad, ZeilenAbfrage, &server),
+              QStringLiteral("1|Bert|0301|privat\n1|Cora|0302|Büro"));
 }
 
 // How the server hands byte strings out is a setting of the server (its database or the
 // role): the hex form, or the older escape form that a server shared with older programs may
-// keep. The definitions come back whole in either, captions with umlauts included.
+// keep. The definitions come back whole in either, captions with umlauts included, and a
+// workstation that has them from the server alone writes with them.
 TEST(ServerKetten, DefinitionsWithUmlautsComeBackWholeInEitherByteFormOfTheServer) {
     const QStringList umlaute = {QStringLiteral("TL1,3"), QStringLiteral("0,1,1,20,1,\"Straße@@7STRASSE\""),
                                  QStringLiteral("0,2,1,20,1,\"Größe@@7GROESSE\""),
@@ -170,9 +250,12 @@
         ASSERT_TRUE(server.Ready());
         ASSERT_EQ(server.Psql(QStringLiteral("ALTER DATABASE \"%1\" SET bytea_output = '%2'").arg(server.Name(), form)), QString());
         const QString pfad = KundenMitKette(Engine::Pg, &server, umlaute);
-        EXPECT_EQ(AndererArbeitsplatz(server, pfad),
-                  (QStringList{QStringLiteral("SPALTEN Straße|Größe|Öffnungszeit"), QStringLiteral("ZEILE Bert|0301|privat"),
-                               QStringLiteral("ZEILE Cora|0302|Büro")}));
+        QStringList erwartet = {QStringLiteral("SPALTEN Straße|Größe|Öffnungszeit"), QStringLiteral("ZEILE Bert|0301|privat"),
+                                QStringLiteral("ZEILE Cora|0302|Büro")};
+        EXPECT_EQ(AndererArbeitsplatz(server, pfad), erwartet);
+        erwartet[2] = QStringLiteral("ZEILE Cora|0302|Geschäft");
+        EXPECT_EQ(AndererArbeitsplatz(server, pfad, QStringLiteral("aendern")), erwartet);
+        EXPECT_EQ(EigenerArbeitsplatz(server, pfad), erwartet);
         QDir(pfad + QStringLiteral(".DBD")).removeRecursively();
     }
 }
